StoppedOrPausedPlayersReportSilence writes out the same silence check twice, and the second copy is only meaningful because left and right are set back to 1 by hand. State the check once, with a failure still showing whether the player was stopped or paused.

The test reads the levels of an opened player before play and again after pause, and both times expects a result of 0 and -10000 on each channel. Those three expectations appear twice, and both copies share the locals left and right. The line that sets them back to 1 before the second read is easy to overlook, yet the paused check depends on it. After the first read both variables already hold -10000, so without that reset a getLevels that returned 0 and wrote nothing would still pass.

I move the check into a small function, expectSilence, which declares its own left and right at 1 on each call. No caller then has to remember the reset. The value 1 is a good marker because levels run from 0 down to -10000, so getLevels never reports it. I make it a free function beside the other helpers rather than a lambda in the test body, which keeps the test down to the player's steps. It takes the player by pointer because getLevels is not const.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which is the same line for both states. The helper therefore takes a short text, "before play" or "while paused", and streams it into each of the three expectations. They stay EXPECT_EQ, so a wrong left level does not hide a wrong right level, and a failure before play does not stop the paused part from running.

Suppose getLevels on a paused player returns 0 and writes -10000 to left but leaves right alone. Today right is 1 because of the manual reset, and the last expectation fails with 1 against -10000. With the helper, right is 1 because it is freshly declared, and the same comparison fails with "while paused" attached. When both levels come back as -10000, both forms pass. The order of open, first read, play, wait, pause and second read stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -23,6 +23,15 @@
   Bytes bytes;
   for (int s : samples) append16(&bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   return bytes;
+}
+
+// Both levels start at 1, which getLevels never reports, so that one left unwritten shows.
+void expectSilence(InspectablePlayer* player, const char* when) {
+  std::int32_t left = 1;
+  std::int32_t right = 1;
+  EXPECT_EQ(player->getLevels(&left, &right), 0) << when;
+  EXPECT_EQ(left, -10000) << when;
+  EXPECT_EQ(right, -10000) << when;
 }
 
 class LevelMeter : public SoundTest, public testing::WithParamInterface<LevelCase> {};
@@ -78,18 +87,11 @@
 
 TEST_F(LevelMeterTest, StoppedOrPausedPlayersReportSilence) {
   ASSERT_EQ(openWave({}, pcm16(std::vector<std::int16_t>(2 * 44100, 20000))), 0);
-  std::int32_t left = 1;
-  std::int32_t right = 1;
-  EXPECT_EQ(player.getLevels(&left, &right), 0);
-  EXPECT_EQ(left, -10000);
-  EXPECT_EQ(right, -10000);
+  expectSilence(&player, "before play");
   ASSERT_EQ(player.play(-1, 0), 0);
   ASSERT_TRUE(player.waitUntilSounding());
   ASSERT_EQ(player.pause(), 0);
-  left = right = 1;
-  EXPECT_EQ(player.getLevels(&left, &right), 0);
-  EXPECT_EQ(left, -10000);
-  EXPECT_EQ(right, -10000);
+  expectSilence(&player, "while paused");
 }
 
 // The last 10 ms of the sound are loud on the left, its first 5 ms loud on the right,
